The viewer's exit status test accepts output that it should reject. It counts a text wherever the program prints it, so an error message that lands on standard output still passes, and so does help that lands on standard error. The row that claims the help lists every option does not look for `--timing-log`, and the row for a non-numeric `--frames` does not check that the error repeats the bad value. The test should fail in these cases, and a failure should show which text is missing and what came out on each stream. Scripts depend on this separation.

`programExitStatus` starts the built viewer, waits for it to exit, and then concatenates `readAllStandardOutput()` and `readAllStandardError()` into one string, `output`. Each text in `mentions` is searched for in that string. The comment there says this is deliberate: a text counts wherever the program printed it. That makes the check blind to half of what a command-line program promises. The exit code is compared exactly, but the stream is not looked at.

The stream matters because `optionsExitStatus` documents it: `--help` and `--version` go to standard output, and an error, together with where to look, goes to standard error. The viewer's option header builds on the same `OptionsResult`, so its `main` probably prints through that function. If someone swapped the two streams, a script that reads the version from a pipe would get nothing, and an error could end up in a file meant for output. The present test would stay green in both cases.

Take `--frames many`, which must exit with 2. Suppose the program wrote `Invalid value for --frames: 'many'` to standard output and left standard error empty. Under the present lines `output` contains `--frames`, so the row passes. Under the new lines a status of 2 selects `standardError`, which is empty, so the first text is missing and the row fails. With the message on standard error, where it belongs, the row passes as before.

Two rows are also weaker than they look. The one named "help lists every option" checks `--host`, `--port`, `--frames`, `--save` and `--version`, but neither `--timing-log` nor `--help`. If `--timing-log` disappeared from the help, that row would still pass, against its own name. The row "frames not a number" asks only for `--frames`, while its neighbour for `-3` asks for the value too. A message that dropped `many` would therefore go unnoticed. Adding the missing texts closes both gaps. I leave the row for `--frames 0` alone, because a lone `0` is too short to prove much when it is searched for in free text.

I considered giving the table another column that names the stream for each row. The stream follows entirely from the status, though: in this table 0 means help or version, and 2 means an error. A column would touch every row to repeat what `status` already says, and it would allow a row to contradict itself. Choosing the stream once in the test body keeps the rule in one place, and the comment above the table can state it for whoever adds a row.

I do not want to require that the other stream is empty. Qt or its platform plugin may print a warning to standard error on some machines, even when help is shown correctly, and that would make the test fail for reasons unrelated to the options. Requiring the expected texts on the right stream catches the swap without that fragility. The row where the timing log is a folder deserves a look when the test is run, because that error probably comes from opening the log rather than from parsing. It should still belong on standard error like the others.

The check that no connection attempt was made must keep covering both streams, since `Client created` would be a fault wherever it appeared. I therefore build one string, `printed`, that holds both streams with a label for each, and search that. The same string serves as the failure text. Today a missing text only dumps the joined output, so the reader has to work out which text was absent. The new message names the missing text first and then shows what each stream held. Both strings are filled with the two-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder.

The exit status and exit code comparisons stay as they are and still come before the text checks, so a crash or a wrong code is reported first. The comment at the top of the file says only that the output is checked, so it should now say which stream is expected for what.

@@ -3,8 +3,9 @@
  * in-process: the values accepted into ViewerOptions, and the folder that --save makes.
  * ShownFrameRecorder is opened on an existing timing log, which must keep its content. The built
  * program is also started as a child process on the offscreen platform, with help, version and bad
- * values, and its exit code and output are checked. All files live in one temporary folder made
- * once for the whole test case.
+ * values. Its exit code and output are checked: help and version must come out on standard output,
+ * errors on standard error. All files live in one temporary folder made once for the whole test
+ * case.
  */
 #include "shownframerecorder.h"
 #include "vieweroptions.h"
@@ -128,9 +129,11 @@
     QFile plain(file);
     plain.open(QIODevice::WriteOnly);
 
-    // Help and version exit with 0; every other row is an error that exits with 2.
-    QTest::newRow("help lists every option") << QStringList{"--help"} << 0
-                                             << QStringList{"--host", "--port", "--frames", "--save", "--version"};
+    // Help and version exit with 0; every other row is an error that exits with 2. The status also
+    // tells where the texts must be: on standard output for 0, on standard error for 2.
+    QTest::newRow("help lists every option")
+        << QStringList{"--help"} << 0
+        << QStringList{"--host", "--port", "--frames", "--save", "--timing-log", "--help", "--version"};
     QTest::newRow("help tells how the port range differs from the dialog's")
         << QStringList{"--help"} << 0 << QStringList{"1-65535", "0-65000"};
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{"stream_viewer 1.0.0"};
@@ -142,7 +145,8 @@
     QTest::newRow("host missing its value") << QStringList{"--host"} << 2 << QStringList{"host"};
     QTest::newRow("frames 0") << QStringList{"--frames", "0"} << 2 << QStringList{"--frames"};
     QTest::newRow("negative frames") << QStringList{"--frames", "-3"} << 2 << QStringList{"--frames", "-3"};
-    QTest::newRow("frames not a number") << QStringList{"--frames", "many"} << 2 << QStringList{"--frames"};
+    QTest::newRow("frames not a number") << QStringList{"--frames", "many"} << 2
+                                         << QStringList{"--frames", "many"};
     QTest::newRow("save below a plain file") << QStringList{"--save", file + "/sub"} << 2 << QStringList{"--save"};
     QTest::newRow("save onto a plain file") << QStringList{"--save", file} << 2 << QStringList{"--save"};
     QTest::newRow("timing log is a folder") << QStringList{"--timing-log", m_dir.path()} << 2
@@ -165,14 +169,22 @@
     viewer.start(QStringLiteral(STREAM_VIEWER_PATH), arguments);
     // Waits up to 30 s for the program to exit.
     QVERIFY(viewer.waitForFinished(30000));
-    // Both streams are joined, so a text counts wherever the program printed it.
-    const QString output = QString::fromLocal8Bit(viewer.readAllStandardOutput() + viewer.readAllStandardError());
+    // The streams are kept apart: help and version can be piped from standard output, and an error
+    // on standard error is not mistaken for them.
+    const QString standardOutput = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(viewer.readAllStandardError());
+    const QString &expectedStream = status == 0 ? standardOutput : standardError;
+    // Both streams, labelled, for the failure messages.
+    const QString printed = QStringLiteral("standard output: \"%1\", standard error: \"%2\"")
+                                .arg(standardOutput, standardError);
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), status);
-    for (const QString &text : mentions)
-        QVERIFY2(output.contains(text), qPrintable(output));
-    // Nothing was started: no connection attempt was made.
-    QVERIFY2(!output.contains(QLatin1String("Client created")), qPrintable(output));
+    for (const QString &text : mentions) {
+        const QString failure = QStringLiteral("\"%1\" is missing from the expected stream; %2").arg(text, printed);
+        QVERIFY2(expectedStream.contains(text), qPrintable(failure));
+    }
+    // Nothing was started: neither stream tells of a connection attempt.
+    QVERIFY2(!printed.contains(QLatin1String("Client created")), qPrintable(printed));
 }
 
 // No GUI application is needed here: the viewer runs in its own process.
